The layout tests repeat the same arithmetic in several places. The list's and the placeholder's expected rectangles, and the rule that a small client is laid out at the minimum size, are each written out more than once, so a layout change means hunting for every copy. The waits after a window resize also differ: one checks the client size and the list's whole rectangle, the others only the list's width, with no message on time-out. State each rule once and make every such wait equally strict. No check may be dropped or loosened.

The tests know three rules about the layout, and each of them is spelled out repeatedly. The list stands at 5, 92 with a width of the client width less `SideWidth()` less 15 and a height of the client height less 284. The placeholder stands `SideWidth()` plus 5 from the right edge, at y 92, with a height of the client height less 97. Both are computed for a client of at least `kLayoutMinWidth` by `kLayoutMinHeight`.

The list's rectangle appears in full in `ExpectLayout` and again in the first loop of `ResizingTheWindowLaysItOutAgain`, and its width alone appears in four more waits. The placeholder's rectangle appears in `ExpectLayout` and twice in `APanelOverThePlaceholderFollowsIt`. The `std::max` pair for the minimum size is in `ExpectLayout`, in `ExpectNoCollisions` and in the promotion panel's loop. If the margin of 15 ever changes, six places need the new number, and a missed one shows up as a time-out in a wait rather than as a clear mismatch.

The waits are the part that is weaker, not just longer. The first loop waits until `GetClientSize()` equals the requested size and the list's whole rectangle is right, and it reports the client size reached when that fails. The other four waits look only at the list's width. A width says nothing about the height, yet the code after the second 1400 x 1000 resize expects the list to be 300 pixels taller. The layout probably places both dimensions in one pass, so this is unlikely to fail today, but the condition does not state what the test relies on. When one of these waits times out, it also says nothing about the size the window really got.

I start with the minimum-size rule, because the other two depend on it. `LaidOutSize` takes a client size and returns it raised to the layout's minimum in each direction. It needs nothing from the fixture, so it belongs in the anonymous namespace beside `Middle`. `ExpectLayout` takes its `W` and `H` from it, since the offsets of the other controls still need both numbers, and `ExpectNoCollisions` builds its area from it directly.

The two rectangles become `ListRect` and `SideRect` in the fixture, because they need `SideWidth()`, which reads the placeholder's template rectangle. I let them take the raw client size and apply the minimum themselves. The alternative is to pass in a size that is already raised, but then each caller has to remember to do that, and the repetition comes back in another form.

For the waits I add `ResizeClient`, which sets the client size and pumps until both the client size and the list's full rectangle match. It uses the strict condition of the existing loop, so no wait gets weaker. The name says that it acts as well as checks, which matters because it sits inside `ASSERT_TRUE` at the call sites.

I consider making `ResizeClient` a void function with an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on with a window of the wrong size unless every call were wrapped again. Returning `testing::AssertionResult` avoids this: the assertion stays in the test body, a failure ends the test there, and the message with the client size reached travels with the result. A plain `bool` would also stop the test, but it would lose that message.

Two examples show that the values stay the same. Suppose the side width is 200. For a client of 1000 x 700, the present code expects the list at 5, 92 with 785 x 416, and `ListRect` gives the same. For 640 x 480, `ExpectLayout` now raises the size to 800 x 600 and expects the list to be 585 x 316, with the placeholder at 595, 92 and 200 x 503. `LaidOutSize` returns 800 x 600 for that client, so `ListRect` and `SideRect` give those same rectangles.

The waits are where the behaviour differs. With that same side width, the present wait for 1000 x 700 in the growth part accepts any list that is 785 wide, even one whose height still belongs to an earlier size. The new wait also requires the height of 416, the position 5, 92 and a client area of exactly 1000 x 700. The first loop already demands all of this for 1000 x 700 and for 1400 x 1000, so those sizes can be reached.

The remaining case is `ShrinkingLeavesNoScrollBarPlaceUnderTheList`, which goes to 1400 x 1000 and then back to `start`. The return now has to reach the start size exactly, not just its width. That size is read from the window itself before it grows, so asking for it again should be safe. The two halves of that test then have the same shape, so I turn them into one loop over the two sizes. The five rounds of `Pump()` must still follow each resize, because a leftover scroll bar place might only show once the pending layout work is done.

In the promotion panel's test, the expected width currently comes from `place.width`, the placeholder's measured width. `SideRect` uses the template width instead. The comment on `SideWidth` says the placeholder keeps its template width, and `ExpectLayout` checks the placeholder against exactly that, so the two numbers agree. The test gains slightly, because its expected width no longer comes from the placeholder's measured rectangle. The direct comparison with `Rect(IDC_PANEL_PLACEHOLDER)` stays, since it pins the panel to the placeholder itself.

No new test case is needed, because the existing cases already exercise each helper. The sizes in `kClientSizes` include one below the minimum, so they cover `LaidOutSize` on both sides of the limit. What has to be kept is the literal numbers: 5, 92, 15, 284, 5 and 97 stay written in the tests and are not taken from the program, otherwise the checks would only compare the layout with itself.

@@ -38,6 +38,13 @@
 
 int Middle(const wxRect& r) { return r.y + r.height / 2; }
 
+// The size the layout computes for when the client has this size: never
+// below its smallest one.
+wxSize LaidOutSize(const wxSize& client)
+{
+    return wxSize(std::max(client.x, kLayoutMinWidth), std::max(client.y, kLayoutMinHeight));
+}
+
 bool CoversPlaceholder(const wxWindow& a, const wxWindow& b)
 {
     const auto isPanel = [](const wxWindow& w) { return w.GetId() == CAdsDialog::IDD; };
@@ -60,17 +67,43 @@
         return DialogUnitsToPixels(m_dialog, t->x, t->y, t->cx, t->cy);
     }
 
+    // Where the list stands for a client of this size.
+    wxRect ListRect(const wxSize& client) const
+    {
+        const wxSize size = LaidOutSize(client);
+        return wxRect(5, 92, size.x - SideWidth() - 15, size.y - 284);
+    }
+
+    // Where the placeholder stands, and the promotion panel over it.
+    wxRect SideRect(const wxSize& client) const
+    {
+        const wxSize size = LaidOutSize(client);
+        return wxRect(size.x - SideWidth() - 5, 92, SideWidth(), size.y - 97);
+    }
+
+    // Resizes the window to this client size and waits until it has that
+    // size and the list stands at its place; fails with the size reached.
+    testing::AssertionResult ResizeClient(const wxSize& client)
+    {
+        m_dialog->SetClientSize(client);
+        const wxRect list = ListRect(client);
+        if (PumpUntil([&] { return m_dialog->GetClientSize() == client && Rect(IDC_FILE_LIST) == list; }))
+            return testing::AssertionSuccess();
+        const wxSize reached = m_dialog->GetClientSize();
+        return testing::AssertionFailure() << "client " << reached.x << "x" << reached.y;
+    }
+
     // Checks every control against the layout for a client of cx by cy.
     void ExpectLayout(int cx, int cy)
     {
         SCOPED_TRACE(testing::Message() << "client " << cx << "x" << cy);
-        const int W = std::max(cx, kLayoutMinWidth);
-        const int H = std::max(cy, kLayoutMinHeight);
-        const int sw = SideWidth();
-
-        EXPECT_EQ(Rect(IDC_FILE_LIST), wxRect(5, 92, W - sw - 15, H - 284));
+        const wxSize client(cx, cy);
+        const int W = LaidOutSize(client).x;
+        const int H = LaidOutSize(client).y;
+
+        EXPECT_EQ(Rect(IDC_FILE_LIST), ListRect(client));
         EXPECT_EQ(Rect(IDC_HELP), wxRect(W - 125, 26, 80, 35));
-        EXPECT_EQ(Rect(IDC_PANEL_PLACEHOLDER), wxRect(W - sw - 5, 92, sw, H - 97));
+        EXPECT_EQ(Rect(IDC_PANEL_PLACEHOLDER), SideRect(client));
 
         // Moved at their offsets from the right and bottom edges.
         const std::pair<int, wxPoint> moved[] = {
@@ -131,7 +164,7 @@
     {
         SCOPED_TRACE(testing::Message() << "client " << cx << "x" << cy
                                         << (m_dialog->IsRunningLook() ? " running" : " idle"));
-        const wxRect area(0, 0, std::max(cx, kLayoutMinWidth), std::max(cy, kLayoutMinHeight));
+        const wxRect area(wxPoint(0, 0), LaidOutSize(wxSize(cx, cy)));
         const wxRect list = Rect(IDC_FILE_LIST);
         const wxRect side = Rect(IDC_PANEL_PLACEHOLDER);
         const wxRect panel(list.x, list.GetBottom() + 1, list.width, side.GetBottom() - list.GetBottom());
@@ -208,10 +241,7 @@
     const wxPoint linkAt = Rect(IDC_HOME_LINK).GetPosition();
 
     for (const wxSize& client : {wxSize(1000, 700), wxSize(1400, 1000)}) {
-        dialog.SetClientSize(client);
-        const wxRect list(5, 92, client.x - SideWidth() - 15, client.y - 284);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.GetClientSize() == client && Rect(IDC_FILE_LIST) == list; }))
-            << "client " << dialog.GetClientSize().x << "x" << dialog.GetClientSize().y;
+        ASSERT_TRUE(ResizeClient(client));
         ExpectLayout(client.x, client.y);
         ExpectNoCollisions(client.x, client.y);
     }
@@ -219,13 +249,11 @@
     // Growing by 400 x 300 from 1000 x 700: the list grows by as much, the
     // controls on the right move by as much, the link and the banner
     // buttons stay.
-    dialog.SetClientSize(1000, 700);
-    ASSERT_TRUE(PumpUntil([&] { return Rect(IDC_FILE_LIST).width == 1000 - SideWidth() - 15; }));
+    ASSERT_TRUE(ResizeClient(wxSize(1000, 700)));
     std::vector<std::pair<int, wxRect>> before;
     for (wxWindow* control : Controls(dialog))
         before.emplace_back(control->GetId(), control->GetRect());
-    dialog.SetClientSize(1400, 1000);
-    ASSERT_TRUE(PumpUntil([&] { return Rect(IDC_FILE_LIST).width == 1400 - SideWidth() - 15; }));
+    ASSERT_TRUE(ResizeClient(wxSize(1400, 1000)));
     for (const auto& [id, was] : before) {
         SCOPED_TRACE(testing::Message() << "control " << id);
         const wxRect now = Rect(id);
@@ -289,14 +317,11 @@
     const wxSize start = dialog.GetClientSize();
     ASSERT_EQ(filled(), List().GetClientSize().GetHeight());
 
-    dialog.SetClientSize(1400, 1000);
-    ASSERT_TRUE(PumpUntil([&] { return Rect(IDC_FILE_LIST).width == 1400 - SideWidth() - 15; }));
-    for (int round = 0; round < 5; ++round)
-        Pump();
-    dialog.SetClientSize(start);
-    ASSERT_TRUE(PumpUntil([&] { return Rect(IDC_FILE_LIST).width == start.x - SideWidth() - 15; }));
-    for (int round = 0; round < 5; ++round)
-        Pump();
+    for (const wxSize& client : {wxSize(1400, 1000), start}) {
+        ASSERT_TRUE(ResizeClient(client));
+        for (int round = 0; round < 5; ++round)
+            Pump();
+    }
     // No place was kept for a horizontal scroll bar at the rows' foot.
     EXPECT_EQ(filled(), List().GetClientSize().GetHeight());
 }
@@ -309,14 +334,11 @@
     const wxRect place = Rect(IDC_PANEL_PLACEHOLDER);
     auto* panel = new wxPanel(&dialog, wxID_ANY, place.GetPosition(), wxSize(place.width, 100));
     dialog.SetAdsPanel(panel);
-    const wxSize client = dialog.GetClientSize();
-    EXPECT_EQ(panel->GetRect(), wxRect(client.x - place.width - 5, 92, place.width, client.y - 97));
+    EXPECT_EQ(panel->GetRect(), SideRect(dialog.GetClientSize()));
     EXPECT_EQ(panel->GetRect(), Rect(IDC_PANEL_PLACEHOLDER));
 
     for (const wxSize& size : kClientSizes) {
         dialog.ApplyLayout(size.x, size.y);
-        const int W = std::max(size.x, kLayoutMinWidth);
-        const int H = std::max(size.y, kLayoutMinHeight);
-        EXPECT_EQ(panel->GetRect(), wxRect(W - place.width - 5, 92, place.width, H - 97));
-    }
-}
+        EXPECT_EQ(panel->GetRect(), SideRect(size));
+    }
+}
